The target path tests mostly follow one entry at a time, so several situations of a real run go unchecked. Folder creation needs coverage over consecutive entries, for a second drive after a usable one, for a new run on a drive used before, and for more UNC targets. The overwrite question needs coverage for nested names, a '%' in the name, a hidden meter and more than one point of progress. A refused drive should also be shown to leave nothing behind. A comment announcing a refusal that no test makes should go. Existing checks must stay.

The program extracts a whole archive with one `ExtractRun`, so `MakeTargetPath`, `CreateFolders` and `ConfirmOverwrite` work on state that earlier entries left behind. The tests in front of me call these functions correctly, but they mostly look at a single entry in a single setting. I want the suite to describe a run as it moves from entry to entry, without touching the extractor itself.

The drive check is the clearest case. `ADriveFoundUsableIsNotAskedAgainInTheRun` makes a folder on E:, remaps E: as type 1 and expects the second folder to succeed as well. That pins the saving, but not its limit. An implementation that remembered "some drive was usable" instead of the letter would pass that test and then skip the question for any other drive.

The run keeps the proven letter in `provenDrive`, which is 0 before the first folder. Two expectations follow. With E: mapped as type 3 and D: as type 1, `E:\first` must return 0, and then `D:\second` must return 2 with the box that names drive D. Once `provenDrive` is 0 again, as at the start of a run, E: remapped as type 1 must be refused too, although the previous run used it.

I give each of these steps a folder name that does not exist yet. The mapped letters share one temporary folder, and `provenDrive` is documented as the letter a folder was found or made on. A folder left by an earlier step could therefore be found rather than made, and the test would then depend on a detail I do not mean to fix. With `first` and `second` kept apart, the refusal can only come from the drive check.

The refusals also say nothing about the disk at present. In the loop over drive letters, an invalid drive is checked by its unwind code and its message, but a folder created before the message would go unnoticed. Comparing `PathPresent(temp / "x")` with `c.valid` closes that. It depends on the order of the cases, because the refused letters come before the usable ones in that list, so `x` does not exist until a usable drive makes it.

For ordinary creation, the present test compares the whole tree after `src/deep/main.c`, but after `docs/img/` it only asks whether `Out/docs/img` is present. A stray folder made by the second entry would pass. I prefer a table in which each entry lists the folders it should add, with the complete tree compared after every step. The first entry adds `Out/`, `Out/src/` and `Out/src/deep/`, and `docs/img/` adds `Out/docs/` and `Out/docs/img/`.

The same table makes the uneventful entries cheap to write. `src/other.c` lies in a folder that is already there, a second `docs/img/` repeats a folder entry, and `top.txt` sits directly under the target folder. All three should return 0 and leave the tree unchanged. `top.txt` matters a little more than the others, because it would expose a walk that mistakes the file name for a folder.

These tests all repeat `SetEntry`, `MakeTargetPath` and a guarded `CreateFolders`, so I put the sequence into a fixture function that returns the unwind code. It also gives one place for a check that is missing today, namely that `targetPath` is the same after the walk as before it. The run has a separate `folderPath` for the walk's copy, and the output file is probably created from `targetPath` afterwards, so a walk that left a terminator in the wrong string would do real harm. The check holds after a refusal as well, since the copy is separate.

The UNC test covers one shape: the folder `\\nohost\share\dest` with the entry `x/`, which must report `\\nohost\share\dest`. I add a target folder that is only the share, where `x/y.txt` must report `\\nohost\share\x`, and a deeper one, `\\nohost\share\dest\deep`, which must still fail at `dest`. Together they show that the walk begins at the first component after the share, whether that component comes from the folder or from the entry name. I let the boxes accumulate and compare the whole list, so one extra box in any step fails the test, and the script needs no reset between cases.

The overwrite loop sets `bytesDone` to 50 and `totalSize` to 200 for every case, so 25 is the only percentage it can ever expect. A function that passed a constant 25 would satisfy it. I add a separate table with 0, 150 and 200 out of 200, which must give 0, 75 and 100. I choose values that divide evenly because rounding is not what this test is about.

Two further meter cases belong in that table. A total of 0, as for an archive of empty files, must refresh at 0, which is what `Percentage` documents for that total. A hidden meter must record no refresh, because `RefreshMeterBeforeQuestion` is described as leaving a hidden meter as it is. Each case still expects exactly one box and a Yes that lets the entry through, so a missing refresh cannot be confused with a missing question.

The wording of the question deserves its own test. An archive spells a nested name with forward slashes, but the user should see the target path. Both `src/main.c` and `/src//main.c` must therefore ask about `C:\Out\src\main.c`. I also use `50%s.txt`, because the message is formed from a format with one `%s`, and the name has to appear in it literally. Folding these cases into the existing loop would be awkward, since its expected box text is built for a flat name directly under `C:\Out`.

The namespace-level `confirmed` exists so that a lambda without captures can write the answer. `CatchUnwind` takes a `std::function`, so a capture works just as well. A second fixture function can then take a pointer to a local variable, and the shared global goes away before two more tests start to depend on it. The existing loop keeps its meaning: `confirmed` still starts as the opposite of the expected answer and is still examined only when nothing unwound.

Two smaller points remain. `JoinsTheNameUnderTheFolder` gains the root of a drive, a '%' in both folder and name, and an accented folder inside an entry name, whose expected text goes through `AsCoreText` as the longest-name test already does. Above that longest-name test, two comment lines promise a refusal one character past the longest path, while the test expects the longest folder and name to fit. The path buffer is sized for exactly that combination, so I drop the two lines and keep the accurate description beneath them.

@@ -32,6 +32,24 @@
     SetUnzipFolder(&TestRun, folder.c_str());
     TestRun.header.nameLength = uint16_t(name.size());
     TextCopy(TestRun.storedName, name.c_str(), kTargetPathChars + 1);
+  }
+
+  // Makes the folders for an entry and returns the unwind code. The walk works on a copy: the
+  // target path must come out as it went in.
+  static int CreateFoldersFor(const std::string& folder, const std::string& name) {
+    SetEntry(folder, name);
+    MakeTargetPath(&TestRun);
+    const std::string target = TestRun.targetPath;
+    const int code = CatchUnwind([] { CreateFolders(&TestRun); });
+    EXPECT_EQ(std::string(TestRun.targetPath), target);
+    return code;
+  }
+
+  // Asks about an entry under C:\Out and returns the unwind code; `confirmed` takes the answer.
+  static int AskAbout(const std::string& name, bool* confirmed) {
+    SetEntry("C:\\Out", name);
+    MakeTargetPath(&TestRun);
+    return CatchUnwind([confirmed] { *confirmed = ConfirmOverwrite(&TestRun); });
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -94,6 +112,9 @@
       {"\\", "/x//y", "\\x\\y"},
       {"\\\\server\\share", "a//b", "\\\\server\\share\\a\\b"},   // the UNC start stays
       {"", "a//b/", "a\\b\\"},
+      {"C:\\", "a/b.txt", "C:\\a\\b.txt"},   // the root of a drive
+      {"C:\\50%", "100%.txt", "C:\\50%\\100%.txt"},   // a '%' is an ordinary character
+      {"C:\\Out", "caf\xE9/menu.txt", "C:\\Out\\" + AsCoreText("caf\xE9") + "\\menu.txt"},
   };
   for (const Case& c : cases) {
     SetEntry(c.folder, c.name);
@@ -102,8 +123,6 @@
   }
 }
 
-// One character more than the longest target path: refused, where a path cut short would name
-// another file.
 // The longest folder and the longest stored name, every byte of it a character of the code
 // page, make a path: every name the builder accepts extracts into any folder.
 TEST_F(TargetPath, TheLongestFolderHoldsTheLongestName) {
@@ -115,15 +134,23 @@
 }
 
 TEST_F(TargetPath, CreatesTheFoldersAlongThePath) {
-  SetEntry("C:\\Out", "src/deep/main.c");
-  MakeTargetPath(&TestRun);
-  EXPECT_EQ(CatchUnwind([] { CreateFolders(&TestRun); }), 0);
-  EXPECT_EQ(ReadTree(temp.path()), (std::map<std::string, std::string>{{"Out/", ""}, {"Out/src/", ""}, {"Out/src/deep/", ""}}));
-
-  SetEntry("C:\\Out", "docs/img/");   // a folder entry: its last folder too
-  MakeTargetPath(&TestRun);
-  EXPECT_EQ(CatchUnwind([] { CreateFolders(&TestRun); }), 0);
-  EXPECT_TRUE(PathPresent(temp / "Out/docs/img"));
+  // Entries of one run, in order, each with the folders it adds to those already there.
+  struct Case {
+    const char* name;
+    std::vector<std::string> made;
+  } cases[] = {
+      {"src/deep/main.c", {"Out/", "Out/src/", "Out/src/deep/"}},
+      {"src/other.c", {}},
+      {"docs/img/", {"Out/docs/", "Out/docs/img/"}},   // a folder entry: its last folder too
+      {"docs/img/", {}},
+      {"top.txt", {}},   // a file right under the folder names no other
+  };
+  std::map<std::string, std::string> tree;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateFoldersFor("C:\\Out", c.name), 0) << c.name;
+    for (const std::string& folder : c.made) tree[folder] = "";
+    EXPECT_EQ(ReadTree(temp.path()), tree) << c.name;
+  }
   EXPECT_TRUE(HostBoxes().empty());
 }
 
@@ -141,6 +168,7 @@
     MakeTargetPath(&TestRun);
     EXPECT_EQ(DriveIsValid(&TestRun, TestRun.targetPath), c.valid) << c.letter;
     EXPECT_EQ(CatchUnwind([] { CreateFolders(&TestRun); }), c.valid ? 0 : 2) << c.letter;
+    EXPECT_EQ(PathPresent(temp / "x"), c.valid) << c.letter;   // the refused ones come first
     if (!c.valid) {
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("Drive ") + c.letter +
                                                     " is not a valid drive, unzip operation cancelled."});
@@ -152,27 +180,53 @@
 // answers as usable (here remapped as type 1) does not stop the next folder.
 TEST_F(TargetPath, ADriveFoundUsableIsNotAskedAgainInTheRun) {
   HostMapDrive('E', temp.path(), 3);
-  SetEntry("E:\\first", "a.txt");
-  MakeTargetPath(&TestRun);
-  EXPECT_EQ(CatchUnwind([] { CreateFolders(&TestRun); }), 0);
+  EXPECT_EQ(CreateFoldersFor("E:\\first", "a.txt"), 0);
   HostMapDrive('E', temp.path(), 1);
-  SetEntry("E:\\second", "b.txt");
-  MakeTargetPath(&TestRun);
-  EXPECT_EQ(CatchUnwind([] { CreateFolders(&TestRun); }), 0);
+  EXPECT_EQ(CreateFoldersFor("E:\\second", "b.txt"), 0);
   EXPECT_TRUE(PathPresent(temp / "second"));
   EXPECT_TRUE(HostBoxes().empty());
+}
+
+// Only the letter found usable goes unasked: another drive of the same run is asked about,
+// and nothing is made on it when it is refused.
+TEST_F(TargetPath, AnotherDriveIsAskedAboutInTheSameRun) {
+  HostMapDrive('E', temp.path(), 3);
+  HostMapDrive('D', temp.path(), 1);
+  EXPECT_EQ(CreateFoldersFor("E:\\first", "a.txt"), 0);
+  EXPECT_EQ(CreateFoldersFor("D:\\second", "b.txt"), 2);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Drive D is not a valid drive, unzip operation cancelled."});
+  EXPECT_EQ(ReadTree(temp.path()), (std::map<std::string, std::string>{{"first/", ""}}));
+}
+
+TEST_F(TargetPath, TheNextRunAsksAboutTheDriveAgain) {
+  HostMapDrive('E', temp.path(), 3);
+  EXPECT_EQ(CreateFoldersFor("E:\\first", "a.txt"), 0);
+  TestRun.provenDrive = 0;   // as the next run starts
+  HostMapDrive('E', temp.path(), 1);
+  EXPECT_EQ(CreateFoldersFor("E:\\second", "b.txt"), 2);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Drive E is not a valid drive, unzip operation cancelled."});
+  EXPECT_FALSE(PathPresent(temp / "second"));
 }
 
 // Server and share of a UNC path are never tested or created: the first folder tried is the
 // one after them, and here it cannot be made.
 TEST_F(TargetPath, CreationStartsAfterAUncShare) {
-  SetEntry("\\\\nohost\\share\\dest", "x/");
-  MakeTargetPath(&TestRun);
-  EXPECT_EQ(CatchUnwind([] { CreateFolders(&TestRun); }), 2);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not create \"\\\\nohost\\share\\dest\" - unzip operation cancelled."});
-}
-
-bool confirmed;
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* tried;
+  } cases[] = {
+      {"\\\\nohost\\share\\dest", "x/", "\\\\nohost\\share\\dest"},
+      {"\\\\nohost\\share", "x/y.txt", "\\\\nohost\\share\\x"},
+      {"\\\\nohost\\share\\dest\\deep", "a.txt", "\\\\nohost\\share\\dest"},
+  };
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateFoldersFor(c.folder, c.name), 2) << c.folder;
+    shown.push_back(std::string("Could not create \"") + c.tried + "\" - unzip operation cancelled.");
+    EXPECT_EQ(BoxTexts(), shown) << c.folder;
+  }
+}
 
 TEST_F(TargetPath, OverwriteQuestion) {
   WriteFileBytes(temp / "Out/old.txt", "old");
@@ -199,11 +253,9 @@
     TestRun.bytesDone = 50;
     Config.totalSize = 200;
     TestRun.overwrite = c.overwrite;
-    SetEntry("C:\\Out", c.name);
-    MakeTargetPath(&TestRun);
     if (c.answer != 0) HostQueueAnswer(c.answer);
-    confirmed = !c.extract;
-    EXPECT_EQ(CatchUnwind([] { confirmed = ConfirmOverwrite(&TestRun); }), c.unwind);
+    bool confirmed = !c.extract;
+    EXPECT_EQ(AskAbout(c.name, &confirmed), c.unwind);
     if (c.unwind == 0) {
       EXPECT_EQ(confirmed, c.extract);
     }
@@ -224,4 +276,57 @@
   EXPECT_EQ(ReadFileBytes(temp / "Out/old.txt"), "old");
 }
 
+// The question names the file by its target path, however the archive spells the name, and a
+// '%' in it is text.
+TEST_F(TargetPath, TheQuestionNamesTheTargetPath) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* target;
+  } cases[] = {
+      {"src/main.c", "Out/src/main.c", "C:\\Out\\src\\main.c"},
+      {"/src//main.c", "Out/src/main.c", "C:\\Out\\src\\main.c"},
+      {"50%s.txt", "Out/50%s.txt", "C:\\Out\\50%s.txt"},
+  };
+  for (const Case& c : cases) {
+    HostResetScript();
+    HostMapDrive('C', temp.path());
+    WriteFileBytes(temp / c.file, "old");
+    HostQueueAnswer(IDNO);
+    bool confirmed = true;
+    EXPECT_EQ(AskAbout(c.name, &confirmed), 0) << c.name;
+    EXPECT_FALSE(confirmed) << c.name;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("File ") + c.target +
+                                                  " already exists.  Overwrite file?"});
+  }
+}
+
+// A meter shown stands where the run is while the question waits; a hidden one stays as it is.
+TEST_F(TargetPath, TheQuestionBringsAShownMeterUpToDate) {
+  WriteFileBytes(temp / "Out/old.txt", "old");
+  struct Case {
+    bool shown;
+    uint32_t done, total;
+    std::vector<unsigned> refreshes;
+  } cases[] = {
+      {true, 0, 0, {0}},   // an archive of empty files
+      {true, 0, 200, {0}}, {true, 150, 200, {75}}, {true, 200, 200, {100}},
+      {false, 150, 200, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " shown " << c.shown);
+    HostResetScript();
+    HostMapDrive('C', temp.path());
+    HostShowMeter(c.shown);
+    TestRun.bytesDone = c.done;
+    Config.totalSize = c.total;
+    HostQueueAnswer(IDYES);
+    bool confirmed = false;
+    EXPECT_EQ(AskAbout("old.txt", &confirmed), 0);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(HostBoxes().size(), 1u);
+    EXPECT_EQ(HostMeterRefreshes(), c.refreshes);
+  }
+}
+
 }  // namespace
